SVG templates can insert a quad's width or height only as it stands. A centre point or an inset edge therefore has to be worked out by hand and passed as a parameter, which goes wrong as soon as the quad is resized. Let a placeholder apply one +, -, * or / with a whole number of up to six digits to the size, as in `${w/2}` or `${h-4}`. Existing templates must fill as before.

The placeholder `h` is replaced by `std::to_string(quad.h)`, and `w` is presumably handled the same way just above it. Any other name has to be a key of `quad.params`, otherwise `fail` stops the build. A template that needs the middle of a quad, or an edge a few units in, therefore depends on a parameter that repeats arithmetic on the quad's own size. If someone changes the size and forgets that parameter, the drawing is wrong and no error appears.

I want the template to state the relation itself. A general expression parser would be more than this needs, since halves, insets and simple multiples cover the usual geometry. I settle on `w` or `h`, one operator and a whole number, with no spaces. A small helper, `sizeExpression`, recognises exactly that form and returns an empty string for anything else. Extra built-in names for the half sizes would be simpler still, but they would not cover insets.

The order of lookup matters for compatibility. A key such as `w-4` could conceivably exist in an art file already, so `quad.params` is consulted first and the computation is only a fallback. A parameter that is present but empty must also stay valid, so the failure condition requires both a missing key and an empty computed value. As a result, the only names whose outcome changes are ones that stop the build today. The error text stays the same and still names the placeholder as written.

Take a quad 65 wide and 50 high. Today `${w/2}` fails with "parameter 'w/2' has no value", and so does `${h-4}`. With the new lookup they give `32.5` and `46`. Division has to keep its fraction, because truncating to 32 would put a centre half a unit off. `std::to_string` on a double would print `32.500000` and follow the C locale, where a decimal comma would break the SVG. I therefore format through a stream with the classic locale and ten significant digits, so 100 / 3 becomes `33.33333333`. A negative result, such as `${w-100}` on this quad, is passed through as `-35`, since a negative coordinate is legitimate in SVG.

Malformed forms should end in the existing error and not in some other exception. Limiting the number to six digits keeps `std::stoi` within the range of `int`, and division by zero is rejected explicitly, so `${w/0}` and `${w/2/2}` both report a missing value. Computed text still reaches the check for characters not allowed in SVG, which it passes because it is only a number. Tests should pin down one case per operator, the fractional result, the precedence of a parameter named `w-4`, an empty parameter value, and the failures for `w/0`, `w/` and a seven-digit number.

@@ -15,10 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace assetc {
+
+namespace {
+
+// The value of a placeholder that computes with the quad's size: w or h, one of + - * / and a whole
+// number of one to six digits, without spaces. For example "w/2" with a quad 65 wide gives "32.5".
+// Anything else, a division by zero included, gives an empty string.
+std::string sizeExpression(const std::string& name, const Quad& quad) {
+    if (name.size() < 3 || name.size() > 8 || (name[0] != 'w' && name[0] != 'h')) return {};
+    if (name.find_first_not_of("0123456789", 2) != std::string::npos) return {};
+    const double size = name[0] == 'w' ? quad.w : quad.h;
+    const double operand = std::stoi(name.substr(2));
+    double result = 0;
+    switch (name[1]) {
+        case '+': result = size + operand; break;
+        case '-': result = size - operand; break;
+        case '*': result = size * operand; break;
+        case '/':
+            if (operand == 0) return {};
+            result = size / operand;
+            break;
+        default: return {};
+    }
+    // The classic locale always writes a decimal point, which SVG requires.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(10);
+    number << result;
+    return number.str();
+}
+
+}  // namespace
 
 std::string fillTemplate(const std::string& templatePath, const std::string& text, const Quad& quad,
                          const std::string& artPath) {
@@ -46,14 +79,15 @@
         else if (name == "h")
             value = std::to_string(quad.h);
         else {
-            // Any other name must be a key of the quad's params; a missing key stops the build and
-            // names both the template line and the art file line.
+            // Any other name is a key of the quad's params or else a computation on its size, such
+            // as w/2. A name that is neither stops the build, and the error gives both the template
+            // line and the art file line.
             auto it = quad.params.find(name);
-            if (it == quad.params.end())
+            value = it != quad.params.end() ? it->second : sizeExpression(name, quad);
+            if (it == quad.params.end() && value.empty())
                 fail(templatePath, line,
                      "parameter '" + name + "' has no value for quad '" + quad.name + "' (" + artPath + ":" +
                          std::to_string(quad.line) + ")");
-            value = it->second;
         }
         // Values go into XML attributes and text: keep them plain.
         for (char c : value)
